The end-to-end test for Configure Several only covers a plan whose step field is left empty, so nothing here shows that a typed step spaces the new addresses. Its final checks are also thin. The copied text is only checked for its header and number of lines, and the main list only for the first and last new address, whichever device holds them. Please cover a typed step as well as an empty one, check that the copied MACs, new addresses and statuses match the table, and check that every device ends up listed at its own planned address.

The test types one fixed string into the dialog. After the start address it sends two tabs in a row, so the step field receives focus and is left without any text. The expected list of new addresses is therefore fixed as well, at 10.213.5.10, 10.213.5.11 and 10.213.5.12. If the dialog ignored the step field and always counted by one, this test would still pass.

The checks after the dialog closes have a similar weakness. The clipboard text is split into lines, the number of lines must be 4, and the first line must equal the header. Nothing looks at the three device lines, so they could hold shifted columns, stale addresses or empty cells without a failure. The status cells are read from the table only, which says nothing about what the user pastes elsewhere.

The main list is searched for 10.213.5.12 and then for 10.213.5.10. The middle address, 10.213.5.11, is not looked up at all. Both lookups also ask only whether some row shows the address. If two devices had each other's addresses in the main list, both lookups would still succeed, although the plan assigns each address to one particular device.

For the step I turn the existing test into a data-driven one instead of writing a second test function. The simulator arguments, the modal drivers, the wait for the summary and the closing of the dialog are the same for both cases, and only the step text and the resulting addresses differ. A copy of the function would repeat all of that for two differing values. Qt Test already offers the mechanism: a slot with the same name and the suffix _data, plus QFETCH in the test itself.

The first data row has an empty step and the addresses .10, .11 and .12. With it the typed string is character for character what the test sends today, because replacing %1 with an empty string leaves the two adjacent tabs. The second row has the step "5". The typed text then begins with the start address, a tab, 5, a tab and the mask, and the expected addresses are 10.213.5.10, 10.213.5.15 and 10.213.5.20. I choose 5 because it differs clearly from the default of one and keeps all three addresses inside the 255.255.255.0 network and away from the gateway 10.213.5.1. That the step is added between consecutive addresses is my inference from the field's name and from the present comment about an empty step, and it is very probably how the dialog works.

For the copied text I compare columns with what was read from the table before the copy. The handler already takes the new addresses from column 6 and the statuses from column 8, and the present comment says that these positions count from 0 in the copied header. The same positions therefore apply to a device line split at its tabs. I also read column 0, which the header calls MAC. These three positions are now needed on both sides, so they get names in place of the bare numbers and their comment.

A small helper reads one column from the copied lines, skipping the header, and returns a QStringList just as TableColumn does. The two can then be compared directly with QCOMPARE, and a mismatch reports the index and both values. It uses value() on the split cells, so a line with too few tabs yields an empty string and a failed comparison instead of an out-of-range access. Splitting keeps empty cells, which matters because an empty cell in the middle must not shift the later columns.

The MAC is also the key for the main list. It stays the same while a device changes its address, and the list itself uses it to find the row that a new announcement replaces. For each MAC from the table I look up the row in the main window and compare its IP cell with the planned address at the same index. Take a main list in which the second and third devices show .12 and .11 in the wrong order. Today's lookups find .12 and .10 and pass, whereas the new comparison fails at index 1, because the second device shows .12 where .11 is planned.

The lookup by MAC has to cope with a row that is absent for a moment. RowOf returns -1 in that case, and I do not want to pass -1 on to Cell, so the helper returns an empty string instead. The comparison uses QTRY_COMPARE, since announcements reach the main window through its own event handling and may arrive slightly after the dialog has its confirmations. The two existing lookups by address stay in place, the first still with a retry and the second without, but they take the last and first planned address so that they fit both data rows.

I leave the New Name column out. The name pattern cam-## is typed, but a configuration request to an 8-bit device has no room for a host name, and one of the three devices is 8-bit. What the table shows in that cell is a separate rule that I would have to confirm first, and guessing it here would make the test fragile. The start of each status text is still checked as before, now against both sets of addresses.

Each data row constructs its own DeviceSimulator and MainWindowHarness, because both are locals of the test function. The second case therefore begins with freshly started devices and an empty main list, and no address from the first case can satisfy a check in the second. The cost is a second full pass through the dialog, including the 300 passed as apply delay, which seems acceptable for an end-to-end test.

The outcome to pin down is that the step field decides the spacing, that the clipboard repeats the table's MACs, new addresses and statuses row by row, and that each device is listed at the address planned for its row. The comment at the top of the test needs to mention the MACs, the lookup in the main list and the two cases. The comment about the empty step next to the address comparison has to change too, because it would no longer be true for the second case.

@@ -3,8 +3,9 @@
  * two 32-bit devices. Once the main window lists all three, a right-click on the first row opens
  * the context menu. One ModalDriver chooses the menu item, and another runs the dialog inside its
  * modal loop. That handler types the settings from the keyboard, waits for the summary and copies
- * the table's new addresses, statuses and clipboard text out to locals. The test checks those
- * locals after the right-click returns.
+ * the table's MACs, new addresses, statuses and clipboard text out to locals. The test checks
+ * those locals after the right-click returns, then looks each device up in the main list by its
+ * MAC. It runs once with the step field left empty and once with a step typed.
  */
 #include "faces/qt/several_devices_dlg.h"
 
@@ -44,16 +45,53 @@
     return cells;
 }
 
+// Columns of the dialog's table, counting from 0 in the copied header that the test checks. The
+// copied lines have the same columns.
+constexpr int kTableMac = 0;
+constexpr int kTableNewIp = 6;
+constexpr int kTableStatus = 8;
+
+// One column of the copied text, from the device lines below its header line. A line that is too
+// short gives an empty cell.
+QStringList CopiedColumn(const QStringList& lines, int column) {
+    const QStringList deviceLines = lines.mid(1);
+    QStringList cells;
+    for (const QString& line : deviceLines) {
+        cells << line.split(QLatin1Char('\t')).value(column);
+    }
+    return cells;
+}
+
+// The address that the main list shows for the device with that MAC; empty when it has no row.
+QString ListedIp(const MainWindowHarness& window, const QString& mac) {
+    const int row = window.RowOf(kColumnMac, mac);
+    return row == -1 ? QString() : window.Cell(row, kColumnIp);
+}
+
 }  // namespace
 
 class SeveralDevicesDlgTest final : public PrivateNetworkQtTest {
     Q_OBJECT
 
 private slots:
+    void sendConfiguresEveryCheckedDeviceAndShowsEachOutcome_data();
     void sendConfiguresEveryCheckedDeviceAndShowsEachOutcome();
 };
 
+void SeveralDevicesDlgTest::sendConfiguresEveryCheckedDeviceAndShowsEachOutcome_data() {
+    // What is typed into the step field, and the addresses planned from 10.213.5.10 on.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("plannedIps");
+
+    QTest::newRow("step left empty")
+        << QString() << QStringList{"10.213.5.10", "10.213.5.11", "10.213.5.12"};
+    QTest::newRow("step of five")
+        << QStringLiteral("5") << QStringList{"10.213.5.10", "10.213.5.15", "10.213.5.20"};
+}
+
 void SeveralDevicesDlgTest::sendConfiguresEveryCheckedDeviceAndShowsEachOutcome() {
+    QFETCH(QString, step);
+    QFETCH(QStringList, plannedIps);
     DeviceSimulator simulator;
     // Each device keeps announcing its old settings for a while, as one busy applying them.
     QVERIFY(simulator.Start({"--devices08", "1", "--devices32", "2", "--apply-delay", "300"}));
@@ -62,6 +100,7 @@
     // One 8-bit plus two 32-bit simulated devices make three rows.
     QTRY_COMPARE(window.model->rowCount(), 3);
 
+    QStringList macs;
     QStringList newIps;
     QStringList statuses;
     QString copied;
@@ -74,8 +113,10 @@
         // Focus starts inside the start-address edit, which the typing relies on.
         QVERIFY(start->isAncestorOf(QApplication::focusWidget()));
         // Start address, step, mask, gateway, DNS server, name pattern: in tab order.
-        QTest::keyClicks(nullptr, QStringLiteral("10.213.5.10\t\t255.255.255.0\t10.213.5.1\t\t"
-                                                 "cam-##"));
+        // An empty step leaves its two tabs side by side, which passes the field by.
+        QTest::keyClicks(nullptr, QStringLiteral("10.213.5.10\t%1\t255.255.255.0\t10.213.5.1\t\t"
+                                                 "cam-##")
+                                      .arg(step));
         // Return starts the send and moves focus to the table.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         auto* table = Control<QTableWidget>(dialog, several_devices::kTableId);
@@ -84,9 +125,9 @@
         // Up to 20 seconds, for devices that each take a while to apply their new settings.
         QTRY_COMPARE_WITH_TIMEOUT(
             summary->text(), QStringLiteral("3 configured, 0 not confirmable, 0 failed"), 20000);
-        // Column 6 is "New IP" and column 8 "Status", counting from 0 in the copied header below.
-        newIps = TableColumn(*table, 6);
-        statuses = TableColumn(*table, 8);
+        macs = TableColumn(*table, kTableMac);
+        newIps = TableColumn(*table, kTableNewIp);
+        statuses = TableColumn(*table, kTableStatus);
         // Ctrl+A then Ctrl+C copies every row.
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -99,9 +140,8 @@
 
     QCOMPARE(dialogs.Driven(), 1);
     QCOMPARE(dialogs.LeftOpen(), 0);
-    // The step field was left empty, and the addresses count up by one from the start: .10, .11,
-    // .12.
-    QCOMPARE(newIps, (QStringList{"10.213.5.10", "10.213.5.11", "10.213.5.12"}));
+    // The addresses count up from the start by the typed step, or by one when it was left empty.
+    QCOMPARE(newIps, plannedIps);
     QCOMPARE(statuses.size(), 3);
     for (int index = 0; index < statuses.size(); ++index) {
         QVERIFY2(statuses[index].startsWith("configured: answers at " + newIps[index] + " as "),
@@ -112,9 +152,17 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.first(), QStringLiteral("MAC\tSerial No\tProduct Name\tarch\tIP\tGiven "
                                            "Name\tNew IP\tNew Name\tStatus"));
+    // The device lines repeat the table's cells, row by row.
+    QCOMPARE(CopiedColumn(lines, kTableMac), macs);
+    QCOMPARE(CopiedColumn(lines, kTableNewIp), newIps);
+    QCOMPARE(CopiedColumn(lines, kTableStatus), statuses);
     // The main list took in the devices' new announcements meanwhile.
-    QTRY_VERIFY(window.RowOf(kColumnIp, QStringLiteral("10.213.5.12")) != -1);
-    QVERIFY(window.RowOf(kColumnIp, QStringLiteral("10.213.5.10")) != -1);
+    QTRY_VERIFY(window.RowOf(kColumnIp, plannedIps.last()) != -1);
+    QVERIFY(window.RowOf(kColumnIp, plannedIps.first()) != -1);
+    // Each device is listed at the address planned for its own row, not just at any of the three.
+    for (int index = 0; index < macs.size(); ++index) {
+        QTRY_COMPARE(ListedIp(window, macs[index]), plannedIps[index]);
+    }
 }
 
 QTEST_MAIN(SeveralDevicesDlgTest)
